In the preferences column, the wheel turned over a menu, stepper or slider without the focus scrolls the column, but one that has the focus always takes the wheel. If the user scrolls and the focused control slides under a resting pointer, the next notch changes its value, and that value is saved at once. One scrolling movement should keep scrolling the column when this happens, even if the hand shifts the mouse slightly. A focused control should take the wheel again once the user moves the pointer to it, clicks it or gives it the focus.

The wheel branch of eventFilter makes its decision from one fact, control->hasFocus(). If the control lacks the focus, the event goes to the vertical scroll bar; if it has the focus, the event falls through and the control changes its value. That rule assumes that a focused control under the pointer is the one the user means. The assumption fails when the column itself moves, because scrolling can carry the focused control under a pointer that nobody has moved.

Take a stepper that holds 5 and has the focus, with the pointer resting on blank space at (400, 300). The first notch scrolls the column and brings the stepper under the pointer. On the second notch hasFocus() is true, so under the present lines the stepper takes the event and typically goes to 6, although the user is still scrolling. Both preferences views use this column and ask for its wheel handling, and a changed value there is saved at once, so the slip is easy to miss and it sticks.

What is missing is a memory of where the pointer was when the column last scrolled. I record QCursor::pos() whenever the vertical scroll bar emits valueChanged. This covers every way the content can slide: a notch over blank space, a notch redirected from an unfocused control, or a scroll that follows the keyboard. Watching only wheel events would miss some of these. A focused control then gives up the wheel if the pointer is still near the recorded point. In the example the second notch finds a distance of 0, so it goes to the scroll bar and the stepper stays at 5. If the pointer first moves to (400, 330) on the stepper, the distance is 30, which exceeds the usual drag distance of 10 pixels, and the notch changes the stepper as it does today.

I considered a timeout that treats notches close together as one gesture, but any interval is a guess: a slow scroller would still change values, and a quick user who moves straight to a control would be held back. Pointer movement says directly whether the user has aimed at something. Demanding exactly the same point would be too strict, since a hand on the wheel nudges the mouse, so I use QApplication::startDragDistance(), the toolkit's own threshold for a deliberate movement. The point is renewed each time the column scrolls, so small shifts do not add up over a long scroll.

The memory also has to be dropped when the user turns to a control without moving the pointer. Someone may scroll, stop with a control under the pointer, click it and turn the wheel; that wheel is clearly meant for the control. FocusIn and MouseButtonPress on one of the column's controls therefore clear the recorded point. A press on the text of a stepper or an editable menu goes to the inner QLineEdit instead of the control, so those line edits need the event filter too. This does not alter who gets the wheel: a line edit whose focus proxy is the stepper reports the stepper's focus, and a wheel event that it ignores still travels on to the stepper.

At either end of the column the scroll bar cannot move and emits nothing, but the point from the last real scroll remains. Further notches at the end still go to the scroll bar and leave the focused control alone. The point itself lives in a dynamic property of the column, where an invalid QVariant means that there is nothing to remember, so the class declaration keeps its present shape.

A test should focus a stepper, scroll the column with the pointer still, send a wheel event to the stepper, and expect its value to be unchanged. It should then move the pointer beyond the drag distance and expect the next wheel event to change the value. Two more cases should send a press to the stepper's line edit and a fresh FocusIn to the stepper after a scroll, and expect the stepper to take the wheel. An unfocused control should still pass the wheel to the column in all of them.

@@ -2,12 +2,34 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property that holds where the pointer was when the column last
+// scrolled. It is unset once the user has turned to a control since then.
+constexpr char kScrolledAt[] = "scrolledAt";
+
+// Whether the pointer still rests where it was when the column last
+// scrolled: what lies beneath it may have been brought there by the scrolling.
+bool PointerRestsSinceScroll(const QWidget* column) {
+  const QVariant scrolled_at = column->property(kScrolledAt);
+  if (!scrolled_at.isValid()) return false;
+  // The hand that turns the wheel moves the mouse a little.
+  return (QCursor::pos() - scrolled_at.toPoint()).manhattanLength() < QApplication::startDragDistance();
+}
+
+}  // namespace
 
 ScrollingColumn::ScrollingColumn(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -16,6 +38,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setWidget(new QWidget);
   widget()->installEventFilter(this);
+  // Whatever scrolls the column, its controls slide beneath the pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setProperty(kScrolledAt, QCursor::pos()); });
 }
 
 QSize ScrollingColumn::sizeHint() const {
@@ -44,16 +68,24 @@
     // A click or Tab gives it the focus; the wheel alone does not.
     control->setFocusPolicy(Qt::StrongFocus);
     control->installEventFilter(this);
+    // A press on the text of a control goes to its line edit.
+    for (QLineEdit* edit : control->findChildren<QLineEdit*>()) edit->installEventFilter(this);
   }
 }
 
 bool ScrollingColumn::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel || type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
     // A control of the column's own (the column's scroll bar comes here too).
     auto* control = qobject_cast<QWidget*>(watched);
-    if (control != nullptr && widget()->isAncestorOf(control) && !control->hasFocus()) {
-      QCoreApplication::sendEvent(verticalScrollBar(), event);
-      return true;
+    if (control != nullptr && widget()->isAncestorOf(control)) {
+      if (type != QEvent::Wheel) {
+        // The user turns to this control: the wheel is meant for it again.
+        setProperty(kScrolledAt, QVariant());
+      } else if (!control->hasFocus() || PointerRestsSinceScroll(this)) {
+        QCoreApplication::sendEvent(verticalScrollBar(), event);
+        return true;
+      }
     }
   }
   const bool handled = QScrollArea::eventFilter(watched, event);
